The main window is brought back onto its screen only after it is resized. If the screen shrinks under it while the program runs, through a lower resolution, a larger task bar or an unplugged monitor, the window can stay partly or wholly out of reach. It should return to the visible area in these cases, also when it was minimized at the time and is restored later.

The constructor of `MainWindowGeometry` does nothing beyond storing its arguments and installing an event filter on the window. That filter queues `keepOnScreen` for one event type, `QEvent::Resize`, and only while the window is visible. This serves a dock that makes the window grow. It misses the opposite case, in which the window keeps its size and the screen loses room. Such a change need not send the window a resize event, so nothing checks its place again.

Take a visible 500 by 400 window whose left edge is at x = 1400 on a 1920 pixel wide screen that starts at x = 0. If the resolution drops to a width of 1280 and the window manager leaves the window alone, no `Resize` arrives and the present condition never holds. The window stays entirely to the right of the screen. With the new connections, the screen's `availableGeometryChanged` signal leads to `keepOnScreen`, the function that already handles growth past the edge, so the window should come back inside the 1280 pixels.

Qt reports this kind of change on `QScreen`, so I connect to the signal of each screen present at construction and use `screenAdded` to cover monitors plugged in later. Following only the screen the window starts on would be shorter, but the connection would have to move whenever the user drags the window to another monitor. Instead, the handler compares `m_window.screen()` with the screen that changed, so a task bar that grows on another monitor does not disturb the window. The calls are queued, as the resize path does it, which gives the window manager a chance to place the window first. For `screenRemoved`, the delay also matters because Qt emits that signal before it falls back to moving windows to the primary screen. I check after any removal, since a window may have extended onto the lost monitor without belonging to it.

A minimized window needs separate care. `keepOnScreen` probably leaves every window alone that is not in its normal state, and that is right, because the geometry of a minimized window is not worth correcting. But if the screen shrinks during that time, the window may come back at its old place without a resize. The filter therefore also reacts to a `WindowStateChange` whose `oldState()` contains `Qt::WindowMinimized`. Today such an event fails the `Resize` comparison; afterwards it queues the same check. I do not react to other state changes, because leaving the maximized state normally changes the size and so arrives as `Resize` anyway.

No declaration has to change, since lambdas with `this` as context are enough and their connections end with the object. A test can send the window a `QWindowStateChangeEvent` with a minimized old state while it stands past the edge, process the queue and expect its frame inside the available area. Real screen changes are harder to produce in a test, so lowering the resolution and unplugging a monitor still have to be tried by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -27,6 +28,25 @@
     : m_window(window), m_settingsFile(std::move(settingsFile))
 {
     m_window.installEventFilter(this);
+
+    // The room can also shrink under a window that keeps its size: its screen gets a lower
+    // resolution or a larger task bar. Changes of the screens it is not on leave it alone.
+    const auto watch = [this](QScreen *screen) {
+        const auto keepOnChanged = [this, screen] {
+            if (m_window.screen() == screen)
+                keepOnScreen();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
+    // Qt hands the windows of an unplugged screen to another one after this signal, so the
+    // check waits until that is done.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWindowGeometry::keepOnScreen,
+            Qt::QueuedConnection);
 }
 
 bool MainWindowGeometry::eventFilter(QObject *watched, QEvent *event)
@@ -34,7 +54,12 @@
     // A dock that opens makes the window as large as its parts need, growing it from where it
     // stands: past the screen's edge when it stood near it. The window manager has placed it by
     // the time the growth is seen.
-    if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible())
+    const bool resized = event->type() == QEvent::Resize;
+    // A minimized window is not moved when its screen shrinks; it is checked once it comes back.
+    const bool broughtBack =
+        event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (watched == &m_window && (resized || broughtBack) && m_window.isVisible())
         QMetaObject::invokeMethod(this, &MainWindowGeometry::keepOnScreen, Qt::QueuedConnection);
     return false;
 }
